When a mistyped session statement, table-details query or object-id variant of a foreign-key walk or referenced-check is refused, the syntax error can quote a token well before the actual mistake. It should quote the token where the text leaves that statement, so the typo is easy to find.

The one-argument SyntaxError measures the text against a list of statements, keeps the longest common prefix in best and quotes the token at that position. The list has twelve entries, but StatementTexts.h defines more fixed texts that the double answers: TableDetails, SnapshotIsolation, BeginTransaction, CommitTransaction, and the ById forms of the two walks and the two referenced-checks. A typo in one of those is compared only with other statements, so best stops where the text parts from a neighbour, not where it goes wrong.

"COMMIT TRANSACTON" shows this. No present entry starts with "C", so best stays 0 and the message quotes "COMMIT", which is spelled correctly. With CommitTransaction in the list, the common prefix is 15 bytes, the position falls inside the second word, and the message quotes "TRANSACTON". Similarly, an InsertReferencedCheckById text that ends in "a.id=object_id(@p)" now parts from InsertReferencedCheck right after "a.", so the error quotes "id". Measured against its own text it parts after the opening parenthesis, and the error quotes "@p".

Adding the eight missing texts is enough, because the longest-match rule already does the rest. Twenty names are too many for a braced list in a loop header, so I move them to a constant array beside CommonPrefix and let the loop run over it. The all-rows query of a table with sql_variant columns is assembled per column and has no single fixed text, so AllRowsPrefix remains the entry for it.

Since best is a maximum, more entries can only leave the position where it is or move it later. A text that resembles no entry still gets 0 and has its first token quoted. The wording around the token, the SQLSTATE and the native number do not depend on the list. Tests should pin the two examples above, a typo late in TableDetails, which shares its opening with UserTableColumns, and an unknown statement that still names its first token.

@@ -67,6 +67,20 @@
     return std::string(text.substr(start, end - start));
 }
 
+// The fixed texts that a refused statement is measured against. A statement missing here has its
+// typos reported where it leaves some other statement, which is often too early.
+constexpr std::string_view KnownStatements[] = {
+    statements::IdentityColumns,           statements::InsertableColumns,
+    statements::AllRowsPrefix,             statements::UserTables,
+    statements::UserTableSchemas,          statements::TableDetails,
+    statements::UserTableColumns,          statements::ForeignKeys,
+    statements::Databases,                 statements::SnapshotIsolation,
+    statements::BeginTransaction,          statements::CommitTransaction,
+    statements::ReferencedTablesWalk,      statements::ReferencingTablesWalk,
+    statements::ReferencedTablesWalkById,  statements::ReferencingTablesWalkById,
+    statements::InsertReferencedCheck,     statements::DeleteReferencedCheck,
+    statements::InsertReferencedCheckById, statements::DeleteReferencedCheckById};
+
 // Compares bytes, letter case included: "SELECT" and "select" share a prefix of 0.
 std::size_t CommonPrefix(std::string_view a, std::string_view b) {
     const std::size_t n = std::min(a.size(), b.size());
@@ -84,14 +98,10 @@
 }
 
 DatabaseError SyntaxError(std::string_view text) {
-    using namespace statements;
     // Stays 0 when the text resembles no statement in the list, and the error then names the first
     // token.
     std::size_t best = 0;
-    for (std::string_view known :
-         {IdentityColumns, InsertableColumns, AllRowsPrefix, UserTables, UserTableSchemas,
-          UserTableColumns, ForeignKeys, Databases, ReferencedTablesWalk, ReferencingTablesWalk,
-          InsertReferencedCheck, DeleteReferencedCheck}) {
+    for (std::string_view known : KnownStatements) {
         // The longest match wins, so the error points at the latest place where the text still
         // followed some statement.
         best = std::max(best, CommonPrefix(text, known));
